Decibel values just below zero currently display as "-0.0 dB", and a percent parameter holding a negative zero displays as "-0 %". A zero reading should never carry a minus sign, because users read it as a setting that is slightly off. Genuinely negative readings must keep theirs.

`format_db` passes its argument directly to `fmt::format("{:.1f} dB", db)`. fmt keeps the sign of the number even when every printed digit is zero, so anything between roughly -0.05 and 0 comes out as "-0.0 dB". The comment in the decibel case says that adding the offset turns a negative zero into zero. That holds for an exact negative zero, but not for a small negative sum that only becomes zero when it is rounded for display. The percent case adds no offset at all, so a negative zero in `a` goes straight through to the text.

Ceiling has a scale of 12 and an offset of -12, so a normalized 0.999 gives about -0.012 dB. That reads "-0.0 dB" today and will read "0.0 dB". At 0.99 the sum is about -0.12, which reads "-0.1 dB" both before and after. For Dry/Wet, a value of -0.0 gives "-0 %" now and will give "0 %".

In `format_db` I compare the finished text with "-0.0 dB" and drop its first character on a match. Rounding the number beforehand with `std::round(db * 10.0) / 10.0 + 0.0` would also work for small values, but it takes ties away from zero. fmt rounds the exact binary value and takes ties to even, so 0.25 could change from "0.2 dB" to "0.3 dB". Checking the text leaves all rounding to fmt. The percent case needs less: its input is already clamped, so the only signed value that can arrive there is negative zero itself, and adding 0.0 clears that. I could make `clamp01` drop the sign instead, but it probably also serves parsing and storing, and this is purely a display problem.

The host-facing read model calls `format_parameter_value` too, so it gets the same texts. Tests should pin Ceiling at 0.999 as "0.0 dB", Ceiling at its default of 119/120 still as "-0.1 dB", and Dry/Wet at -0.0 as "0 %". A NaN is unaffected, since its text does not match "-0.0 dB" and adding zero leaves it a NaN.

@@ -55,8 +55,16 @@
     return static_cast<std::size_t>(std::clamp(k, 0.0, 3.0));
 }
 
+// One decimal and the unit. A zero never shows a sign: fmt keeps the minus of a number that only
+// rounds to zero, so -0.012 would otherwise read "-0.0 dB".
 std::string format_db(double db) {
-    return fmt::format("{:.1f} dB", db);
+    std::string text = fmt::format("{:.1f} dB", db);
+    // Looks at the finished text instead of rounding the number first, so that fmt alone decides
+    // what counts as zero and every other text stays as fmt writes it.
+    if (text == "-0.0 dB") {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +102,10 @@
         // Adding the offset (zero for Saturation) also turns a negative zero into zero.
         return format_db(facts->line.scale * a + facts->line.offset);
     case ParamKind::percent:
-        return fmt::format("{:.0f} %", 100.0 * a);
+        // clamp01 lets a negative zero through, and there is no offset here to clear its sign.
+        // Adding zero does that, so the text is "0 %" and not "-0 %". No other negative number
+        // gets past the clamp.
+        return fmt::format("{:.0f} %", 100.0 * a + 0.0);
     case ParamKind::curve:
         return std::string(curve_labels[curve_index(a)]);
     case ParamKind::toggle:
